The crash report persistence tests promise that every waiting report is sent exactly once after a restart, but a duplicate can slip past them. The check for extra uploads gives the network hardly any real time, and it ends long before a retry would fall due. The lost-counts test does not look for a second upload at all. The full-disk test accepts one report twice in place of another, and any occurrence count. Make these tests fail when a report is sent again, is replaced by a copy, or carries a wrong count. A slightly longer run is fine.

The restart helper is where the "sent once" promise should be enforced. It waits until the server has at least `expected` requests and the report folder is empty, then runs `StepFrames(10)` and returns the parsed bodies. Its comment says that these extra frames give a duplicate upload the chance to show up in the callers' exact counts. I doubt that they do.

An upload does not finish inside a frame. The request runs off the main thread and crosses a socket to the local server's own thread. The fixture has several ways to run frames: `StepFrames` steps them one after another, while `PumpUntil` is documented as letting real time pass for work on other threads. Ten plain frames are probably over in far less time than a loopback request needs. A duplicate started in one of them would then still be on its way when `server.Requests()` is read.

Take three expected reports and a queue that wrongly starts a fourth upload on the frame after the folder becomes empty. Under the present lines the wait ends with 3 requests, the ten frames run, and the list is probably read while it still holds 3. The caller's `ASSERT_EQ(reports.size(), 3u)` passes. If I pump frames until the request count exceeds 3, with a short time limit, the fourth request arrives within that limit and the test fails as it should.

There is a second kind of duplicate that ten frames cannot reach even on a very slow machine. After a failed upload the queue waits `ReportQueue::kFirstRetrySeconds`, which is 2 seconds, before it sends the report again. Ten frames of 1/60 second move the stepped clock by about 0.17 seconds. A report that was delivered but is still queued for a retry would therefore stay silent until the test is over.

So the check needs two quiet periods. The first looks for uploads started right after the delivery. Then one long step moves the clock by twice the first retry pause, and the second period looks for uploads that were waiting for that pause. I use twice the constant instead of a literal, so the check follows the queue if the pause changes and does not sit exactly on the boundary.

`PumpUntil` returns true when its condition held, so here the good result is false: the time limit passed and nothing more arrived. That means a passing test always pays for the full wait. I choose 0.3 seconds per period, about 0.6 seconds for each restart, which should be ample for a request on 127.0.0.1. Raising the default of ten seconds to every restart would make the tests needlessly slow.

Another option would be to keep `StepFrames(10)` and add a sleep after it. That would let a request already in flight arrive, but no frames would run during the sleep, so a report taken on a later frame would be missed. Calling the server's `WaitForRequests` has the same weakness. Pumping runs frames and lets time pass together, and it stops early when a duplicate does appear.

"Once" also has to hold for the start after this one. When the server has been quiet, I open another `ExceptionCollector` on the same folder, run a pass and expect its queue to be empty. The helper already waits for an empty folder, but this asks the question through the code that would actually restore a leftover. The second collector has no uploader, so it adds no request to the server's record.

The last test has its own copy of the server setup, and it goes straight from its `PumpUntil` to the checks. Its condition is `server.RequestCount() == 1` with an empty folder, so a second upload on the very next frame is never noticed. I prefer to send this test through the shared helper rather than repeat the quiet periods there. What differs is that it logs an error once the catcher has started and before the explicit `FlushInfos`, so the helper takes an optional callback for that moment. The order of start, step, error and pass stays the same, and existing calls with only a number still compile.

The full-disk test has a different hole, in what it compares. It requires three reports and the absence of `droppedReports`. Suppose the server receives the report for "at Kept0" twice and the one for "at Kept1" once, while the report for "at Kept2" is lost. The present lines see three reports without that member and pass. They would also pass if the count for "at Kept0" were 1, although this failure was logged twice.

The message cannot tell these reports apart, because it is the same in all of them. The trace can, and the collector merges by trace, so I collect the occurrences by `stackTrace` and compare them with the expected map: 2 for "at Kept0", 1 for "at Kept1" and 1 for "at Kept2". In the example above the second "at Kept0" is reported as a duplicate, and the comparison fails as well because "at Kept2" is missing. I also expect no `droppedCount`, since occurrences could be declared lost without a report being declared lost.

The same collection helps the test with 200 pending failures. Its distinct-message check is sound, but the total is only a sum of `count` and `droppedCount`. If one of the 50 kept reports counted 2 and `droppedCount` were 149 instead of 150, the sum would be 51 plus 149, which is again 200. Every failure there is logged once, so I require each kept report to count exactly 1. Together with the sum, this also fixes the dropped number.

For a trace that occurs twice, the collecting function must not add the counts up, because that would turn a duplicate into a plausible larger number. It keeps the first count and records a failure that names the trace. I read the members with `at`, so a report without a trace or a count raises an exception that the test framework reports, instead of a lookup of a missing key on a constant JSON value.

All of this stays inside the tests. The existing assertions keep their meaning: the last test still requires one request and an empty folder, now through the helper and an exact size check. What the tests should pin down is that nothing follows a delivery, neither on the next frames, nor after the retry pause, nor in a later start, and that each received count matches what was logged.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,20 +50,46 @@
         return files;
     }
 
-    // The next start, with the report server up: everything that waited is sent.
-    std::vector<nlohmann::json> RestartAndSend(std::size_t expected) {
+    // How long the server must stay quiet before a duplicate upload is ruled out. A passing test
+    // always waits the whole time, so it is short; a local request needs far less.
+    static constexpr double kQuietSeconds = 0.3;
+
+    // Call it once every report is delivered: fails when any of them is sent again, by this start or
+    // by the next one.
+    void ExpectNoMoreUploads(const KXTest::LocalHttpServer& server) {
+        const std::size_t delivered = server.RequestCount();
+        const auto another = [&] { return server.RequestCount() > delivered; };
+        // An upload runs on other threads, so the frames must let real time pass for a duplicate to
+        // reach the server.
+        ASSERT_FALSE(PumpUntil(another, kQuietSeconds)) << "an upload followed the delivery";
+        // A report wrongly kept for a retry stays silent until its pause is over. The clock is
+        // stepped, so one long frame gets past the pause.
+        Step(static_cast<float>(2 * ReportQueue::kFirstRetrySeconds));
+        ASSERT_FALSE(PumpUntil(another, kQuietSeconds)) << "an upload followed the retry pause";
+        // What a further start would find in the folder.
+        ExceptionCollector next(reportFolder());
+        next.FlushInfos();
+        EXPECT_EQ(next.reports().size(), 0u) << "the next start would send a delivered report again";
+    }
+
+    // The next start, with the report server up: everything that waited is sent, and sent once.
+    // `beforeFlush` runs when the catcher has started and its log hook is in place, but before the
+    // explicit pass, for a test whose new run logs something itself.
+    std::vector<nlohmann::json> RestartAndSend(std::size_t expected,
+                                               const std::function<void()>& beforeFlush = {}) {
         KXTest::LocalHttpServer server;
         server.On("/bugs", KXTest::Answer{.status = 200});
         ExceptionCatcher::SetURL(server.Url("/bugs"));
         auto* catcher = ExceptionCatcher::Create();
         Step();
+        if (beforeFlush) beforeFlush();
         catcher->collector()->FlushInfos();
         // A report counts as delivered only when its file is gone as well; waiting for the
         // requests alone could end before the deletion.
         EXPECT_TRUE(PumpUntil([&] { return server.RequestCount() >= expected && Files().empty(); }));
-        // The wait ends at the expected number or more, so these extra frames give a duplicate
-        // upload the chance to show up in the callers' exact counts.
-        StepFrames(10);
+        // The wait ends at the expected number or more. A duplicate that came before its end shows
+        // up in the callers' exact counts, a later one fails here.
+        ExpectNoMoreUploads(server);
         std::vector<nlohmann::json> reports;
         for (const auto& request : server.Requests())
             reports.push_back(nlohmann::json::parse(request.body));
@@ -69,6 +98,19 @@
 
     CrashTest::DefaultSettings settings;
 };
+
+// The occurrences each received report counts, by its trace. Failures are merged by trace, so a trace
+// that comes twice is a report sent twice. It fails the test and is not added up, since a sum would
+// look like a report with a larger count.
+std::map<std::string, std::int64_t> OccurrencesByTrace(const std::vector<nlohmann::json>& reports) {
+    std::map<std::string, std::int64_t> occurrences;
+    for (const auto& report : reports) {
+        const auto trace = report.at("stackTrace").get<std::string>();
+        const bool isNew = occurrences.emplace(trace, report.at("count").get<std::int64_t>()).second;
+        EXPECT_TRUE(isNew) << "received twice: " << trace;
+    }
+    return occurrences;
+}
 
 } // namespace
 
@@ -101,6 +143,10 @@
         droppedReports += report.value("droppedReports", std::int64_t{0});
     }
     EXPECT_EQ(messages.size(), reports.size()); // none twice
+    // Each failure was logged once. The sum below alone would accept a report that counts one too
+    // many if droppedCount were one short.
+    for (const auto& [trace, count] : OccurrencesByTrace(reports))
+        EXPECT_EQ(count, 1) << trace;
     EXPECT_EQ(occurrences, kPending);
     EXPECT_EQ(droppedReports, kPending - static_cast<std::int64_t>(ReportQueue::kMaxReports));
 }
@@ -153,8 +199,20 @@
 
     const auto reports = RestartAndSend(3);
     ASSERT_EQ(reports.size(), 3u);
-    for (const auto& report : reports)
+    // All three carry the same message, so only the traces show that none of them is a copy standing
+    // in for a lost one. The first failure was logged twice, and waiting in memory must not change
+    // its count.
+    const std::map<std::string, std::int64_t> logged{
+        {"at Kept0", 2},
+        {"at Kept1", 1},
+        {"at Kept2", 1},
+    };
+    EXPECT_EQ(OccurrencesByTrace(reports), logged);
+    // Nothing was lost, so nothing may be declared lost: neither reports nor single occurrences.
+    for (const auto& report : reports) {
         EXPECT_FALSE(report.contains("droppedReports"));
+        EXPECT_FALSE(report.contains("droppedCount"));
+    }
 }
 
 TEST_F(ReportPersistenceTest, AFullDiskLosesReportsCleanlyAndTheNextReportCarriesTheCount) {
@@ -171,16 +229,10 @@
     ASSERT_EQ(child.signal, SIGKILL) << child.exitCode;
     EXPECT_EQ(Files(), std::vector<std::filesystem::path>{"dropped"});
 
-    KXTest::LocalHttpServer server;
-    server.On("/bugs", KXTest::Answer{.status = 200});
-    ExceptionCatcher::SetURL(server.Url("/bugs"));
-    auto* catcher = ExceptionCatcher::Create();
-    Step();
     // The counts left on disk need a new report to travel with, and this error provides it.
-    Engine::Debug::LogError("after");
-    catcher->collector()->FlushInfos();
-    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1 && Files().empty(); }));
-    const auto report = nlohmann::json::parse(server.Requests().at(0).body);
+    const auto reports = RestartAndSend(1, [] { Engine::Debug::LogError("after"); });
+    ASSERT_EQ(reports.size(), 1u); // the counts travel once, with no second report
+    const auto& report = reports.front();
     EXPECT_EQ(report["logString"], "after");
     EXPECT_EQ(report["count"], 1);
     // Three distinct reports were lost but four occurrences, since the first failure was logged
